The tests read a BrokerPosition from JSON only when the text is a bare number. Pin that a short position keeps its symbol, signed quantity and price in both directions, and that a record without its average price is refused, because a runtime compares this record with its own position.

The only broker check sits at the end of the DecisionLog test. It feeds the text `1` to `from_text` and expects "invalid type: integer `1`, expected struct BrokerPosition". That pins the record's name in an error, but no BrokerPosition object is read there. A misspelt field name, a quantity that loses its sign or a price that becomes optional would all get past this check. The runtime uses this record to compare the broker's view with its own, and the sign of `quantity` is what separates long from short.

I give the record its own test and move the existing check into it unchanged, so that a failure names the right type. Adding more broker cases under the DecisionLog name would work, but it would hide them further. A pure round trip, as DecisionLog probably has, would be the shorter choice, yet it would still pass if a field were renamed for reading and writing alike. I therefore start from literal text, compare the record with its expected value, and then write it back and compare the text. A using declaration for BrokerPosition keeps the new lines readable.

For example, `{"symbol":"s","quantity":-2,"average_price":38500.5}` has no expectation today. The new test requires it to give symbol "s", quantity -2 and price 38500.5, and to come back as the same text. The compact writer keeps the declaration order of the fields, and 38500.5 is exact in a double, so comparing the text is safe.

The second example is `{"symbol":"s","quantity":-2}`. All three fields are declared as required, so the reader refuses this text with "missing field `average_price`". The test pins that message, because the struct's own default for the price is 0.0, and a short position that seems to have been opened at 0.0 would be a misleading thing to compare against. No production code has to change, since the codecs already behave this way.

@@ -19,6 +19,7 @@
 namespace synthetic = zu225_vavivavu::testing::synthetic_bars;
 using namespace zu225_vavivavu::runtime::state;
 using zu225_vavivavu::platform::civil_time::DateTime;
+using zu225_vavivavu::runtime::event::BrokerPosition;
 
 // The price rises with the minute, so each bar is distinct and a wrong order shows in the
 // comparison.
@@ -84,7 +85,23 @@
   const auto bad = json::from_text<decltype(log)>("1");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message, "invalid type: integer `1`, expected struct DecisionLog");
-  const auto broker = json::from_text<zu225_vavivavu::runtime::event::BrokerPosition>("1");
+}
+
+TEST(BrokerPosition, KeepsItsSignAndNeedsItsPrice) {
+  // A short position: only the sign of the quantity tells it from a long one.
+  const BrokerPosition held{"s", -2, 38500.5};
+  const auto text = R"({"symbol":"s","quantity":-2,"average_price":38500.5})";
+  const auto back = json::from_text<BrokerPosition>(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, held);
+  EXPECT_EQ(json::to_text(*back), text);
+
+  // A missing price is an error; it does not read as the default of 0.0.
+  const auto partial = json::from_text<BrokerPosition>(R"({"symbol":"s","quantity":-2})");
+  ASSERT_FALSE(partial);
+  EXPECT_EQ(partial.error().message, "missing field `average_price`");
+
+  const auto broker = json::from_text<BrokerPosition>("1");
   ASSERT_FALSE(broker);
   EXPECT_EQ(broker.error().message, "invalid type: integer `1`, expected struct BrokerPosition");
 }
